The image control falls back to a default picture, but its tests hardly look at that fallback. The drawing test gives the control only a picture of its own, and the failed-fetch test accepts any non-empty rectangle as proof that the default shows. Loading the default from a resource and taking the default away again are not tested at all. Please cover these cases: what is drawn when the default stands in, after a failed fetch as well, which picture wins when both are set, and how a default is replaced by a resource or removed.

The control holds two pictures, its own and a default, and shows the default when it has none of its own. That fallback is what a user sees while a picture is missing, so a mistake there is visible at once. The present checks approach it only from the side. I want the default held to the same standard as the control's own picture: where it lands, which pixels it leaves, and what happens when it is replaced or removed.

The drawing test shows the gap most clearly. It calls SetImage with a green picture, compares PictureRect with the expected rectangle, and samples the centre and, when the picture is not stretched, a corner. No default is set there, so a Draw that ignored the default, or preferred it to the control's own picture, would still pass. A default placed by a different rule from the control's own picture would pass as well.

The failed-fetch test has a weaker form of the same problem. After the fetch fails, it expects GetImage() to be null and PictureRect() not to be empty, with the message that the default shows. A non-empty rectangle only says where something would be drawn. It says nothing about the pixels, so a Draw that painted just the background in that state would satisfy the check.

For that case I compare whole images. A fresh control from control() has the same size and the same default and has never asked for a web picture, so its output is the right reference. If the control after the failed fetch draws the same pixels, the failure has left no trace in what the user sees. I keep the rectangle check beside it, because it gives a simpler message when placement alone goes wrong.

This needs the drawing sequence in several places: make a target, fill it with black, open a QPainter, call Draw and end the painter. The drawing test and the test without any picture both spell it out today. I move it into one helper, drawn, which takes the size from the control. The black fill matters, because an untouched pixel must differ from the colours that the tests expect to be painted, so the comment about it moves to the helper too.

In the drawing test I set a blue default of the same size as the green picture before setting the green one. The existing checks then also settle which picture wins, since the centre must still be green with both present. After that I take the control's own picture away with SetImage(nullptr) and repeat the checks, expecting blue. Separate table rows for the default would repeat the same sizes and rectangles, and they would not exercise the change from one picture to the other on a live control.

Take the control of 200 x 100 without stretching. The picture is 160 x 120, so it lands 133 wide with its left edge at 33. Under the present lines the centre pixel is green, the corner at (0, 0) is red, and the case ends there. Under the new lines those results stay, and then the same control without its own picture must report the same rectangle, with a blue centre and a red corner. If the default were not drawn, the centre would be red or black and the check would fail.

The stretched case goes through the same steps. There the picture covers the corner, so the background check is skipped for the default just as it is for the control's own picture. The header of the control describes stretching and aspect for the picture shown, without an exception for the default, so I expect one rule for both.

Loading the default from a resource gets a test of its own. LoadResourceDefaultImage is declared as the counterpart of LoadResourceImage for the default picture, so I use three cases: a resource that exists, the same number under another type, and a number that does not exist. Each control starts with a small default of 4 x 4, so a failed load that quietly kept the old default would be noticed. The first case must leave a default of 64 x 48, and the other two must leave none. In all three, GetImage() must stay null, which shows that the load went to the right picture.

I keep this apart from the table for local paths and resources. That table probably describes the control's own picture in its columns, and adding a second target would make every row harder to read. The new table needs only the number, the type, the result and the size, with an invalid QSize marking the rows where no default is left.

Removal belongs with the test that draws nothing. At present it covers a control that never had a picture: the pixel at (20, 20) stays black and PictureRect is empty. I add a 40 x 40 control from control(), whose 160 x 120 default must land at (0, 5) with a size of 40 x 30. The corner above it must be white, the control's default background. After SetDefaultImage(nullptr) the rectangle must be empty and the drawing identical to that of the bare control. The white corner first proves that something was painted, so the later black result means something.

None of this needs a change in the control. The expectations rest on its declared behaviour: null means no picture, a resource load returns TRUE when a picture was read, and the background is opaque white unless set. The part I infer is that a failed resource load drops the old default as LoadResourceImage drops the old picture, since the header describes one by reference to the other. The comment at the top of the tests should also name the default picture, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // The image control: local, resource and web pictures, the fetch on the shared pool against the
-// web double, the cache, failures, the latest request winning, and drawing.
+// web double, the cache, failures, the latest request winning, the default picture, and drawing.
 #include "image_control_fixture.h"
 
 #include "actionlib/web/web_helpers.h"
@@ -30,6 +30,18 @@
     c->resize(size);
     EXPECT_TRUE(c->LoadDefaultImage(g_sImagesDir + QStringLiteral("defaultacthead.png")));
     return c;
+}
+
+// What Draw leaves on a target of the control's size. The target starts black, which is none of the
+// colours the tests expect to be painted, so a pixel that Draw leaves out shows up in the checks.
+QImage drawn(CIMGViewCtrl& ctrl)
+{
+    QImage shot(ctrl.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    ctrl.Draw(&painter);
+    painter.end();
+    return shot;
 }
 
 TEST_F(ImageControlTest, AWebAddressShowsTheDefaultAtOnceThenTheFetchedPicture)
@@ -100,6 +112,8 @@
         EXPECT_FALSE(log->entries().back().fetched);
         EXPECT_EQ(ctrl->GetImage(), nullptr);
         EXPECT_FALSE(ctrl->PictureRect().isEmpty()) << "the default shows";
+        // The reference is a control with the same default that never asked for a web picture.
+        EXPECT_EQ(drawn(*ctrl), drawn(*control())) << "the default is drawn";
         // A later load takes a file it finds in the folder instead of asking the web, so a partial
         // file left here would be used as the picture.
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("%1.png").arg(c.id)));
@@ -286,10 +300,38 @@
     }
 }
 
+TEST_F(ImageControlLocal, AResourceReplacesTheDefaultPicture)
+{
+    const struct {
+        const char* name;
+        UINT id;
+        const char* type;
+        BOOL result;
+        QSize size; // not valid: no default picture is left
+    } cases[] = {
+        {"a resource", 1203, "PNG", TRUE, QSize(64, 48)},
+        {"a resource of another type", 1203, "BMP", FALSE, QSize()},
+        {"a missing resource", 9999, "PNG", FALSE, QSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIMGViewCtrl ctrl;
+        ctrl.SetDefaultImage(std::make_unique<QImage>(4, 4, QImage::Format_RGB32)); // replaced in every case
+        EXPECT_EQ(ctrl.LoadResourceDefaultImage(c.id, QLatin1String(c.type)), c.result);
+        EXPECT_EQ(ctrl.GetImage(), nullptr) << "only the default is loaded";
+        ASSERT_EQ(ctrl.GetDefaultImage() != nullptr, c.size.isValid());
+        if (c.size.isValid()) {
+            EXPECT_EQ(ctrl.GetDefaultImage()->size(), c.size);
+        }
+    }
+}
+
 TEST_F(ImageControlLocal, DrawsTheBackgroundAndFitsThePictureKeepingItsAspect)
 {
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(qRgb(0, 200, 0));
+    QImage fallback(picture.size(), QImage::Format_RGB32);
+    fallback.fill(qRgb(0, 0, 200));
     // For 160 x 120 in 200 x 100 the height limits: the width is 160 * 100 / 120 = 133 and the
     // left edge (200 - 133) / 2 = 33, both truncated. In 100 x 200 the width limits: the height is
     // 75 and the top (200 - 75) / 2 = 62.
@@ -309,20 +351,23 @@
         ctrl.resize(c.size);
         ctrl.SetBackColor(0xFFFF0000);
         ctrl.SetStretch(c.stretch);
+        ctrl.SetDefaultImage(std::make_unique<QImage>(fallback));
         ctrl.SetImage(std::make_unique<QImage>(picture));
         EXPECT_EQ(ctrl.PictureRect(), c.expected);
-        QImage shot(c.size, QImage::Format_RGB32);
-        // Black is neither the picture's green nor the background's red, so a pixel that Draw
-        // leaves out shows up in the checks.
-        shot.fill(Qt::black);
-        QPainter painter(&shot);
-        ctrl.Draw(&painter);
-        painter.end();
+        const QImage shot = drawn(ctrl);
         EXPECT_EQ(shot.pixel(c.expected.center()), qRgb(0, 200, 0));
         // A stretched picture covers the corner too, so there is no background to look for.
         if (!c.stretch) {
             EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0)) << "the background shows beside it";
         }
+        // Without its own picture the control shows the default, in the same place.
+        ctrl.SetImage(nullptr);
+        EXPECT_EQ(ctrl.PictureRect(), c.expected);
+        const QImage shotOfDefault = drawn(ctrl);
+        EXPECT_EQ(shotOfDefault.pixel(c.expected.center()), qRgb(0, 0, 200));
+        if (!c.stretch) {
+            EXPECT_EQ(shotOfDefault.pixel(0, 0), qRgb(255, 0, 0)) << "and beside the default";
+        }
     }
 }
 
@@ -330,15 +375,19 @@
 {
     CIMGViewCtrl ctrl;
     ctrl.resize(40, 40);
-    QImage shot(40, 40, QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    QPainter painter(&shot);
-    ctrl.Draw(&painter);
-    painter.end();
     // The pixel keeps the black of the fill: with neither a picture nor a default, Draw leaves the
     // target alone.
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn(ctrl).pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_TRUE(ctrl.PictureRect().isEmpty());
+
+    // A default picture that is taken away leaves the control like one that never had any.
+    auto used = control(QSize(40, 40));
+    EXPECT_EQ(used->PictureRect(), QRect(0, 5, 40, 30));
+    EXPECT_EQ(drawn(*used).pixel(0, 0), qRgb(255, 255, 255)) << "the background above the picture";
+    EXPECT_TRUE(used->SetDefaultImage(nullptr));
+    EXPECT_EQ(used->GetDefaultImage(), nullptr);
+    EXPECT_TRUE(used->PictureRect().isEmpty());
+    EXPECT_EQ(drawn(*used), drawn(ctrl));
 }
 
 // The record is answered only when it is the control's latest request and names a file.
